fitUiFont treats a label that has word wrap switched on as if its text were drawn without wrapping. A sentence that would sit comfortably on two lines is therefore shrunk until it fits on one, often down to the smallest size, and every caption fitted with it shrinks too. The height of the label is not considered either. A word-wrapped plain-text label should get the largest size, from the requested one downwards, at which its wrapped text stays inside its box in both width and height, with the usual lower limit. Captions without word wrap must keep the sizes they get today.

The decision whether a font size is acceptable is made in fits, which compares widestLine of the caption's text with textRoom for each widget. For a label, captionText returns the text as it stands, and textRoom returns the width of contentsRect less the margin on both sides. This is right for a label that draws its lines exactly as the text divides them. It is wrong for a label with wordWrap set, because QLabel then breaks a long line between words, and the unbroken width says little about whether the text fits.

The result is wrong in two ways. A wrapped label with a tall box is made to shrink although its text would fit on several lines at the requested size, and since all captions in one call share the final font, the other captions shrink with it. In addition, nothing in the comparison looks at height. A wrapped label whose explicit lines are narrow enough is accepted even when those lines together are taller than the box.

I take a label 200 pixels wide and 40 high, with no frame and no margin, and a sentence that measures 360 pixels at size 16. If the advance scales evenly, the sentence measures 202.5 pixels at 9 and 180 at 8, so the present comparison rejects everything from 16 down to 9 and the label ends at 8. Suppose a line is 19 pixels high at 16 and the words divide so that two lines are enough. The wrapped text is then 38 pixels high, which is within 40, and the new check accepts 16 at once.

If the same label is only 30 pixels high, size 16 has to fail, because 38 exceeds 30. Assuming line heights of 16 at size 13 and 15 at size 12, two lines need 32 and then 30 pixels, so the search stops at 12. This case shows why it is not enough to skip wrapped labels in the width comparison: they would then keep a size at which the second line is clipped. The height has to take over as the limit once the width can be satisfied by breaking lines.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, because it lays the text out at a given width and returns the size of the result. The alternative is to extend widestLine so that it breaks lines itself, but that would repeat Qt's line-breaking rules and could disagree with what QLabel draws. I also pass Qt::TextExpandTabs, since QLabel expands tabs by default. The width of the result still needs checking next to the height, because a single word longer than the box is not broken and sticks out at the side.

The box has to be the one QLabel really wraps in, since a few pixels of width can move a word to another line. Besides the margin, QLabel takes off an indent at the edge the text is aligned to, and a framed label without an indent of its own gets half the width of an "x" less the margin. wrapBox follows these rules and takes the "x" from the metrics of the size being tried, because the label will have that font if the size is accepted. Centred and justified text loses no width to the indent, and height is reduced only for text aligned to the top or bottom.

An empty wrapped label needs its own answer. Today its width is zero and it fits any box that has no negative room, whereas a layout of empty text may still report the height of one line. In a very low box that would pull the shared font down for no visible reason, so wrappedTextFits accepts empty text first. Rich text remains a limit: boundingRect measures the markup as plain characters, just as the present width comparison does, so the new rule is meant for plain text.

The branch goes into the lambda in fits, ahead of the existing comparison, which then serves push buttons and unwrapped labels exactly as before. I deliberately do not apply the height check to them, because their boxes have been accepted by width alone, and windows such as the password form pass labels and buttons whose sizes should not move. Whether any label passed today has word wrap on still has to be checked; if one does, its size may change in either direction.

A test should pin a wrapped label with room for two lines that keeps the requested size, and the same label with less height that gets a smaller one. It should also cover a long single word that is wider than the box, an empty wrapped label that does not affect its neighbours, and an unwrapped label whose size is the same as before. The expected sizes are best derived from QFontMetrics in the test, because the installed font face can differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface font and shrinks it until a set of captions fits. fitUiFont starts at the
- * requested pixel size and steps down one pixel while any caption's widest line is wider than the
- * room its widget leaves for text. It stops at SmallestPixelSize and gives every caption the same
- * final font. fits measures each caption with captionText and textRoom, which handle labels and
- * push buttons specially and fall back to the widget's width.
+ * requested pixel size and steps down one pixel while any caption does not fit its widget. It
+ * stops at SmallestPixelSize and gives every caption the same final font. fits measures a label
+ * with word wrap by wrappedTextFits: its text, broken at the width of wrapBox, has to stay inside
+ * that box in width and height. Any other caption fits when its widest line is no wider than the
+ * room its widget leaves for text. captionText and textRoom give these two; they handle labels and
+ * push buttons specially, and textRoom falls back to the widget's width.
  */
 #include "app/widgets/ui_font.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,8 +35,8 @@
     return widest;
 }
 
-// The width a caption's text may take: a label's contents, a button less the frame and the
-// margins its style keeps around a text.
+// The width a caption's text may take when its lines are not wrapped: a label's contents, a button
+// less the frame and the margins its style keeps around a text.
 int textRoom(const QWidget *caption) {
     if (const auto *label = qobject_cast<const QLabel *>(caption))
         return label->contentsRect().width() - 2 * label->margin();
@@ -50,6 +54,37 @@
     return caption->width();
 }
 
+// The box a label with word wrap breaks its lines in: the contents less the margin, and less the
+// indent at the edges the text is aligned to.
+QSize wrapBox(const QFontMetrics &metrics, const QLabel *label) {
+    const int margin = label->margin();
+    QSize box = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // As in QLabel, a framed label without an indent of its own gets half an "x" less the margin.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            box.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            box.rheight() -= indent;
+    }
+    return box;
+}
+
+// Whether the text of a label with word wrap, broken at the width of its box, stays inside it.
+bool wrappedTextFits(const QFontMetrics &metrics, const QLabel *label) {
+    // An empty text takes no room, even in a box lower than one line.
+    if (label->text().isEmpty())
+        return true;
+    const QSize box = wrapBox(metrics, label);
+    const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), box),
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    // Lines break only between words, so one long word can still be wider than the box.
+    return lines.width() <= box.width() && lines.height() <= box.height();
+}
+
 QString captionText(const QWidget *caption) {
     if (const auto *label = qobject_cast<const QLabel *>(caption))
         return label->text();
@@ -61,6 +96,9 @@
 bool fits(const QList<QWidget *> &captions, const QFont &font) {
     const QFontMetrics metrics(font);
     return std::all_of(captions.begin(), captions.end(), [&](const QWidget *caption) {
+        const auto *label = qobject_cast<const QLabel *>(caption);
+        if (label && label->wordWrap())
+            return wrappedTextFits(metrics, label);
         return widestLine(metrics, captionText(caption)) <= textRoom(caption);
     });
 }
